The songs page tests say little about a table that has been sorted or filtered. Ties are checked for the performer column, while the title order after a favourite is judged by its first and last rows alone. Nothing here shows that launches, the wheel and the "➕ File" button take the song displayed in the selected row once that row no longer matches the catalogue's position.

Please cover the full order for the four headings in both directions, with ties in catalogue order, and those actions on moved rows. A mix-up there would start the wrong singer's song.

The sort check in the heading test is a local lambda, `artists_sorted`. It walks neighbouring rows, compares performers as UTF-32 text, and accepts equal performers only when their ids rise. That is a good check, but it is tied to one field and to one test. The title, album and track columns cannot use it, so their order rests on weaker evidence or on none.

The favourites test shows the weaker kind. After the heading click it builds a `title` lambda and expects the title in row 0 to be greater than the title in the last row. This tells the direction and nothing about the rows between. Suppose the table showed the titles D, B, C, A after a descending sort. Row 0 holds D and the last row holds A, so the present check passes although B and C are swapped. With a comparison of the whole order, the test fails at row 1.

The track column has a similar gap. The test makes sure that the last number reaches 10, so that text order cannot pass for numeric order, but the loop before it probably accepts equal numbers in any order. Take two songs with ids 1 and 2, both track 1, where id 1 comes first in the catalogue. If the table shows 2 and then 1, the numbers do not fall and such a loop is satisfied. The new check reports that row 0 shows song 2 instead of 1.

The second need is about which song an action takes. While the table is in catalogue order, the row number and the song's position in the catalogue are the same number. A page that looked up the catalogue by row number would then behave correctly by accident. The launch tests probably work on such a table, since they select fixed rows soon after the start, though that still has to be checked. Sorting or filtering first separates the two numbers, and the mistake becomes visible.

I considered making the lambda generic and keeping its neighbour comparison. That would still need a separate check that no song is lost or repeated, because a neighbour comparison says nothing about the set of rows. Building the expected list and comparing it row by row covers order, ties and content at once. So I add `sorted_ids`, which starts from `catalogue_ids` and applies `std::stable_sort`, and `shows`, which compares the table with a list of ids.

The expected order must not come from the program's own `SongFilter::sort`, or the test would compare the program with itself. `sorted_ids` therefore has its own comparison: the track number as an integer, the other columns as UTF-32 text. For a descending order it swaps the two arguments of the comparison instead of reversing the finished list. Reversing would turn the ties around, whereas `SongFilter::sort` is documented as stable in both directions.

`shows` returns a gtest `AssertionResult`, as the lambda does, and names the first wrong row with the id found and the id expected. Two long lists of ids in an `EXPECT_EQ` failure would be hard to read. When one list is only the beginning of the other, it reports the two sizes, so a missing or extra song at the end is caught as well.

The new heading test goes through the four columns, once on the full catalogue and once with the search "a". Each column gets three clicks, expected to give ascending, descending and ascending order again. Before each column it writes the search text again, which puts the table back into catalogue order. I want this because the documented tie order holds for rows that come from the filter; without that write, the ties could depend on whether the page sorts the rows already on screen. The test also asserts that the two expected lists differ, so a direction that never flips cannot pass.

For the actions I need songs that have certainly moved, without guessing the contents of the catalogue. `on_moved_songs` uses the first and the last catalogue song. After a title sort, the first song should no longer be in row 0. When the search is the last song's own title, that song is still shown, but in a shorter table it cannot have its old row number. The same holds after that shorter table is sorted. An `ASSERT_NE` confirms the move each time, so a change in the catalogue fails with a clear reason instead of weakening the test.

The launch test then uses both routes for each moved song: the action bar button without lyrics, and the sung version with lyrics in the dialog. After each launch it compares the recorded song and version, and the newest history entry. The action bar button is fetched before any dialog exists, because the dialog has the same captions and a search by caption could return the wrong button. Three tables and two routes give six launches, and the test ends by checking that number, so a helper that stopped early would be noticed.

The queue button gets a test of its own. `AppContext::_enqueue` asks the shell to open the singer dialog, and the test context records the requested song in `enqueued`, so no dialog appears. I check that a click without a selection asks for no song, that row 3 in catalogue order asks for its own song, and that the moved songs are the ones asked for. I do not pin the message shown without a selection. Asking to queue must not launch or write history, so both records have to stay empty.

The wheel test continues from the state it already reaches. It looks from the end of the catalogue for a song that is not on the wheel, searches for its title, sorts by performer and sends it. The wheel must then hold twelve songs, with the others moved up by one and the new song in the last place. The page record should contain "wheel" twice, because each accepted song shows the wheel page. I copy the list before this step, since `after` is a reference to the shared value and changes with it.

Two smaller checks complete the picture of the order. Writing the same performer value already clears a selection; it should also bring a title-sorted table back to catalogue order, while the next click on that heading gives the descending order. With one performer chosen, a sort by album must keep to that performer's songs. Both use the same two helpers and need no further setup.

The existing guarantees remain. The performer checks in the heading test become exact comparisons, which include the former tie rule because `catalogue_ids` returns songs in catalogue order. The comparison of the first and last titles follows from the full descending order. The favourites test also checks that the star is still displayed after the sort. The only new include is `<algorithm>`, which `std::stable_sort` and `std::find_if_not` need, and the opening comment now mentions the sorts and the singer queue.

@@ -1,9 +1,10 @@
 /*
  * Drives the songs page as a user would, with real clicks and key presses, and checks the table,
- * the shared search, album and performer values, the launch dialog, the history, the favourites
- * and the wheel. The fixture's start() must run first in each of its tests: it builds a test
- * context, puts the page in its window and shows it, and the helpers then read widgets by object
- * name. Launches, message boxes and page changes are recorded by the context instead of happening,
+ * the shared search, album and performer values, the sorts, the launch dialog, the history, the
+ * favourites, the singer queue and the wheel. The fixture's start() must run first in each of its
+ * tests: it builds a test context, puts the page in its window and shows it, and the helpers then
+ * read widgets by object name. Launches, message boxes, page changes and requests to queue a song
+ * are recorded by the context instead of happening,
  * so tests inspect those records. The last test builds the whole App to check that the header's
  * search field and the page's field share one text.
  */
@@ -20,6 +21,7 @@
 #include <QTableView>
 #include <QTest>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <set>
 
 #include "app/app.h"
@@ -138,6 +140,62 @@
       out.push_back(s.sid);
     }
     return out;
+  }
+  // The songs of `q` as a sort by column `col` must show them. Worked out here and not with the
+  // program's own sort, which is what the tests check.
+  std::vector<int> sorted_ids(const SongQuery& q, int col, bool descending) {
+    std::vector<int> ids = catalogue_ids(q);
+    // Converted to UTF-32 because comparing QString values goes by UTF-16 units, which orders
+    // characters beyond U+FFFF differently.
+    const auto text = [&](const Song& s) {
+      return (col == 0 ? s.title : col == 1 ? s.artist : s.album).toStdU32String();
+    };
+    const auto before = [&](const Song& a, const Song& b) {
+      return col == 3 ? a.piste < b.piste : text(a) < text(b);
+    };
+    // Descending swaps the two songs compared. Reversing the finished list would also reverse the
+    // ties, which stay in catalogue order in both directions.
+    std::stable_sort(ids.begin(), ids.end(), [&](int a, int b) {
+      const Song& x = *cat().by_id(a);
+      const Song& y = *cat().by_id(b);
+      return descending ? before(y, x) : before(x, y);
+    });
+    return ids;
+  }
+  // The table holds exactly the songs of `expected`, in that order. Names the first wrong row,
+  // which tells more than two long lists of ids.
+  ::testing::AssertionResult shows(const std::vector<int>& expected) {
+    const std::vector<int> ids = shown_ids();
+    for (size_t r = 0; r < std::min(ids.size(), expected.size()); ++r)
+      if (ids[r] != expected[r])
+        return ::testing::AssertionFailure()
+               << "row " << r << " shows song " << ids[r] << " instead of " << expected[r];
+    if (ids.size() != expected.size())
+      return ::testing::AssertionFailure() << ids.size() << " rows instead of " << expected.size();
+    return ::testing::AssertionSuccess();
+  }
+  // Selects a song whose row is not its place in the catalogue and calls `act` with it: in a sorted
+  // table, in a filtered one, and in one filtered and then sorted. An action that took the
+  // catalogue's song at the row's number would get another song each time.
+  template <typename F>
+  void on_moved_songs(F act) {
+    const Song& first = cat().songs().front();
+    const Song& last = cat().songs().back();
+    const auto select_and_act = [&](const char* table, const Song& song) {
+      SCOPED_TRACE(table);
+      const int row = row_of(song.sid);
+      ASSERT_GE(row, 0);
+      ASSERT_NE(cat().songs()[size_t(row)].sid, song.sid) << "the song must have moved";
+      tree()->selectRow(row);
+      act(song);
+    };
+    click_heading(0);
+    select_and_act("sorted", first);
+    // Its own title always finds the last song, and in a shorter table it cannot keep its row.
+    ctx().search_var.set(last.title);
+    select_and_act("filtered", last);
+    click_heading(0);
+    select_and_act("filtered, then sorted", last);
   }
 };
 
@@ -315,6 +373,9 @@
 
   ctx().album_var.set("Tous les albums");
   EXPECT_EQ(shown_ids(), catalogue_ids({"", "", artist}));
+  // A sort stays within the performer's songs.
+  click_heading(2);
+  EXPECT_TRUE(shows(sorted_ids({"", "", artist}, 2, false)));
   ctx().artist_var.set("Tous les artistes");
   EXPECT_EQ(model()->rowCount(), cat().size());
 }
@@ -329,35 +390,24 @@
   ctx().artist_var.set(ctx().artist_var.get());
   EXPECT_FALSE(has_selection());
   EXPECT_EQ(model()->rowCount(), cat().size());
+
+  // The order of a sort goes the same way: the catalogue's comes back.
+  click_heading(0);
+  ASSERT_FALSE(shows(catalogue_ids({})));
+  ctx().artist_var.set(ctx().artist_var.get());
+  EXPECT_TRUE(shows(catalogue_ids({})));
+  // The heading remembers its direction all the same.
+  click_heading(0);
+  EXPECT_TRUE(shows(sorted_ids({}, 0, true)));
 }
 
 TEST_F(SongsPageTest, HeadingClicksSortStablyAndTheRuleSurvivesFilters) {
   start();
-  // Compares neighbouring rows and names the first bad one. Equal performers must have rising ids
-  // in both directions, which stands for catalogue order.
-  auto artists_sorted = [&](bool descending) {
-    for (int r = 1; r < model()->rowCount(); ++r) {
-      const Song* a = model()->song_at(r - 1);
-      const Song* b = model()->song_at(r);
-      // Converted to UTF-32 because comparing QString values goes by UTF-16 units, which orders
-      // characters beyond U+FFFF differently.
-      const auto ka = a->artist.toStdU32String(), kb = b->artist.toStdU32String();
-      if (ka == kb) {
-        if (a->sid > b->sid)
-          return ::testing::AssertionFailure() << "tie out of catalogue order at row " << r;
-      } else if ((ka < kb) == descending) {
-        // The names differ here, so "smaller first" being true while descending, or false while
-        // ascending, means a wrong order.
-        return ::testing::AssertionFailure() << "out of order at row " << r;
-      }
-    }
-    return ::testing::AssertionSuccess();
-  };
   click_heading(1);
   EXPECT_EQ(model()->rowCount(), cat().size());
-  EXPECT_TRUE(artists_sorted(false));
+  EXPECT_TRUE(shows(sorted_ids({}, 1, false)));
   click_heading(1);
-  EXPECT_TRUE(artists_sorted(true));
+  EXPECT_TRUE(shows(sorted_ids({}, 1, true)));
 
   // A filter change shows catalogue order and keeps the sort state...
   ctx().search_var.set("a");
@@ -368,7 +418,7 @@
   click_heading(1);
   // Sorting must rearrange the filtered rows and not bring back songs the search left out.
   EXPECT_EQ(model()->rowCount(), int(catalogue_ids({"a", "", ""}).size()));
-  EXPECT_TRUE(artists_sorted(false));
+  EXPECT_TRUE(shows(sorted_ids({"a", "", ""}, 1, false)));
 
   // "N°" is numeric: 2 before 10; another heading starts ascending.
   ctx().search_var.set("");
@@ -383,7 +433,32 @@
   // Makes sure the catalogue reaches two-digit tracks; without one, sorting as text would pass the
   // loop too.
   EXPECT_GE(last, 10);
+  // Many songs share a track number; they stay in catalogue order.
+  EXPECT_TRUE(shows(sorted_ids({}, 3, false)));
   EXPECT_EQ(tree()->horizontalHeader()->isSortIndicatorShown(), false);
+}
+
+// The whole order of each column, over the full catalogue and over a search.
+TEST_F(SongsPageTest, EveryHeadingSortsBothWaysWithTiesInCatalogueOrder) {
+  start();
+  for (const char* typed : {"", "a"}) {
+    const SongQuery q{typed, "", ""};
+    for (int col = 0; col < 4; ++col) {
+      SCOPED_TRACE(SONG_HEADINGS[size_t(col)].toStdString() + " / \"" + typed + "\"");
+      const auto up = sorted_ids(q, col, false);
+      const auto down = sorted_ids(q, col, true);
+      // Otherwise a direction that never flips would pass.
+      ASSERT_NE(up, down);
+      // Back to catalogue order, so that the ties do not depend on the previous column's sort.
+      ctx().search_var.set(typed);
+      click_heading(col);
+      EXPECT_TRUE(shows(up));
+      click_heading(col);
+      EXPECT_TRUE(shows(down));
+      click_heading(col);
+      EXPECT_TRUE(shows(up));
+    }
+  }
 }
 
 TEST_F(SongsPageTest, DoubleClickOpensTheLaunchDialogAndCancelRecordsNothing) {
@@ -512,6 +587,44 @@
   EXPECT_EQ(history()[0].mode, "avec paroles");
 }
 
+// A launch takes the song its row shows, wherever a sort or a filter has put it.
+TEST_F(SongsPageTest, LaunchesTakeTheSongShownInASortedOrFilteredTable) {
+  start();
+  // Taken before any dialog exists, as the dialog has buttons with the same caption.
+  QPushButton* bar_sans = action("🎼 Sans paroles", 0);
+  ASSERT_TRUE(bar_sans);
+  size_t launched = 0;
+  // One more launch than before, of this song in this version, and the history says the same.
+  const auto check_launch = [&](const Song& song, Version version) {
+    ++launched;
+    ASSERT_EQ(tc->launches.size(), launched);
+    EXPECT_EQ(tc->launches.back().first.sid, song.sid);
+    EXPECT_EQ(tc->launches.back().second, version);
+    const auto h = history();
+    ASSERT_FALSE(h.empty());
+    EXPECT_EQ(h[0].id, song.sid);
+    EXPECT_EQ(h[0].title, song.title);
+    EXPECT_EQ(h[0].mode, version.history_mode());
+  };
+  on_moved_songs([&](const Song& song) {
+    QTest::mouseClick(bar_sans, Qt::LeftButton);
+    check_launch(song, Version{Voice::original, Lyrics::hidden});
+
+    // The row is still selected, which the dialog needs.
+    emit tree()->doubleClicked(model()->index(row_of(song.sid), 0));
+    QPointer<QDialog> dlg = open_dialog();
+    ASSERT_TRUE(dlg);
+    EXPECT_EQ(dlg->findChild<QLabel*>("dlg_title")->text(), song.title);
+    EXPECT_EQ(dlg->findChild<QLabel*>("dlg_artist")->text(), "par  " + song.artist);
+    EXPECT_EQ(dlg->findChild<QLabel*>("dlg_album")->text(), song.album);
+    QTest::mouseClick(button(dlg, "🎵 Avec paroles", 1), Qt::LeftButton);
+    QApplication::processEvents();
+    check_launch(song, Version{Voice::sung, Lyrics::shown});
+  });
+  // Three tables, two launches in each: none was passed over.
+  EXPECT_EQ(tc->launches.size(), 6u);
+}
+
 TEST_F(SongsPageTest, FavouriteTogglesTheStarAndRedrawsInCatalogueOrder) {
   start(true, {7});
   DataMgr& dm = ctx().dm();
@@ -545,10 +658,10 @@
 
   // The sort state stayed: the same heading now sorts by title descending.
   click_heading(0);
-  const auto title = [&](int r) { return model()->song_at(r)->title.toStdU32String(); };
-  // First and last titles are enough here to tell the direction, compared by code point as the
-  // sort does.
-  EXPECT_GT(title(0), title(model()->rowCount() - 1));
+  // The expected order goes by the songs' own titles, so the star drawn before a favourite's title
+  // must play no part in it.
+  EXPECT_TRUE(shows(sorted_ids({}, 0, true)));
+  EXPECT_EQ(cell(row_of(sid), 0), "★ " + cat().by_id(sid)->title);
 }
 
 TEST_F(SongsPageTest, StarsFollowTheMemberOnlyAtTheNextRedraw) {
@@ -563,6 +676,32 @@
   // Row 4 was selected for the click, and with nobody logged in it gains no star.
   EXPECT_EQ(cell(4, 0), cat().by_id(5)->title);
   EXPECT_FALSE(has_selection());
+}
+
+// The page only asks for the song to be queued; who sings it is the shell's question.
+TEST_F(SongsPageTest, ToQueueAsksForTheSongOfTheSelectedRow) {
+  start();
+  QPushButton* to_queue = action("➕ File");
+  ASSERT_TRUE(to_queue);
+  QTest::mouseClick(to_queue, Qt::LeftButton);  // nothing selected
+  EXPECT_TRUE(tc->enqueued.empty());
+
+  tree()->selectRow(3);
+  QTest::mouseClick(to_queue, Qt::LeftButton);
+  ASSERT_EQ(tc->enqueued.size(), 1u);
+  EXPECT_EQ(tc->enqueued[0].sid, cat().songs()[3].sid);
+
+  size_t asked = 1;
+  on_moved_songs([&](const Song& song) {
+    QTest::mouseClick(to_queue, Qt::LeftButton);
+    ++asked;
+    ASSERT_EQ(tc->enqueued.size(), asked);
+    EXPECT_EQ(tc->enqueued.back().sid, song.sid);
+  });
+  EXPECT_EQ(tc->enqueued.size(), 4u);
+  // Queueing is not singing: nothing plays and nothing is recorded yet.
+  EXPECT_TRUE(tc->launches.empty());
+  EXPECT_TRUE(history().empty());
 }
 
 TEST_F(SongsPageTest, ToWheelAppendsKeepsTwelveAndShowsTheWheel) {
@@ -598,6 +737,28 @@
   for (size_t i = 0; i < 11; ++i) EXPECT_EQ(after[i].sid, before[i + 1].sid);
   EXPECT_EQ(after.back().sid, fresh);
   EXPECT_EQ(after.back().title, cat().by_id(fresh)->title);
+
+  // From a filtered and sorted table too, the song the row shows is the one that goes. A copy
+  // again, because `after` follows the shared value.
+  const std::vector<Song> full = after;
+  const std::vector<Song>& songs = cat().songs();
+  // Looked for from the end of the catalogue, so that the filter moves the song up.
+  const auto far = std::find_if_not(songs.rbegin(), songs.rend(), [&](const Song& s) {
+    return std::find(full.begin(), full.end(), s) != full.end();
+  });
+  ASSERT_TRUE(far != songs.rend());
+  ctx().search_var.set(far->title);
+  click_heading(1);
+  const int row = row_of(far->sid);
+  ASSERT_GE(row, 0);
+  ASSERT_NE(songs[size_t(row)].sid, far->sid) << "the song must have moved";
+  tree()->selectRow(row);
+  QTest::mouseClick(to_wheel, Qt::LeftButton);
+  EXPECT_EQ(tc->pages, (QStringList{"wheel", "wheel"}));
+  const std::vector<Song> now = ctx().wheel_songs.get();
+  ASSERT_EQ(now.size(), 12u);
+  for (size_t i = 0; i < 11; ++i) EXPECT_EQ(now[i].sid, full[i + 1].sid);
+  EXPECT_EQ(now.back().sid, far->sid);
 }
 
 TEST_F(SongsPageTest, FailedSaveShowsOneErrorBoxAndEndsTheAction) {
